When one of the data forms refuses a value, the error carries only a short message such as "bad node type" or "type mismatch". If a large nested value holds a single function, one malformed pair or a tuple that no longer fits its type, the user has to search the whole value by hand. The error should carry the offending part, so that the report can show it. Message texts and the output written before the error must stay as they are. A value that is refused outright for its own kind should be reported as today.

The data forms walk a value recursively and stop at the first part they cannot write. At that point the code holds a pointer to exactly the node that is wrong, and then throws it away. `refuse` takes an `int32_t kind`, so the node is lost before the error is even raised, and the other failure sites call `raise_error` with a literal text. The person who reads the report learns what kind of thing went wrong, but not where in the value it is.

The need grows with the size of the value. A "bad node type" from a relation of thousands of pairs says nothing about which pair is broken. "type mismatch" from a tuple deep inside a list does not say which tuple it was. The output written so far gives a hint, but counting elements in a truncated file is a poor way to find one bad node.

The program already has the means to do better. `raise_error_with_form` is declared next to `raise_error` in the raise header. It stores the offending form in the `RaisedError`, and the report shows that form on the line "0 - ". The record keeps only a pointer, and that header states that nothing allocates between the throw and the report, so the node stays valid until it is shown. I therefore need no new reporting code, only the right node at each place that raises.

One alternative is to build a longer message that contains a path or an element number. Messages are documented as literal texts whose pointers outlive the unwinding, so a composed text would need storage of its own. It would also change the wording that people and scripts may match on. Another alternative is to check the whole value before writing, but that costs a second walk and changes what is already in the file when the error comes. Passing the node along avoids both problems.

The central step is that `refuse` takes the node instead of its kind. It still asks `unwritable_message` for the kind's own message and falls back to "bad node type", so the wording is the same, but now the node travels with the error. The call in `write_plain_node`, the one for untagged kinds in `write_evaluable_node` and the one in `write_file_notation_node` all become `refuse(node)`. In the file notation, the line break for a kind without its own message still comes before the refusal.

`split_pair` is a separate case, because it raises by itself. Take a relation with the element (5), a list of one cell. The condition finds `cdr(pair)` null, and today the error is "bad node type" with no form. With the change it is still "bad node type", but the form is the list (5), which can be looked up in the data. The element may also be null, the empty collection. That works too, because `RaisedError` has a separate `has_form` flag, so a null form differs from no form.

Tagged values have two kinds of failure, and both appear in the evaluable form and in the file notation. The first is a tag whose type record or type name is missing. There I call `refuse(node)`. The kind is a type number, so I expect `unwritable_message` to have nothing for it and the text to remain "bad node type". The second is a tuple that does not fit its fields: either its value is not a LIST, or fields and cells run out at different times.

For a mismatch I pass the tagged node itself, not the cell where the walk stopped. Suppose a type p has two fields and the value has three cells holding 1, 2 and 3. The evaluable form writes "(p " and the first two values, then finds `cell` not null and raises "type mismatch". Today nothing identifies the tuple. With the change the form is the whole p value. If the value had one cell for two fields, `cell` would be null and there would be no cell to show, so the tuple is the better choice in both directions.

One case deserves to stay as it is. When the value handed in is itself of a refused kind, the caller knows which value it passed, and an extra line would only repeat it. I add a small `refuse_whole` that each of the four entry functions calls first. It raises the kind's own message without a form, and does nothing for null or for kinds that have no such message. `write_plain` needs one more test, since it refuses tagged values with "bad node type": a tagged argument raises that text directly, again without a form.

These early checks do not change the output. A value refused for its own kind has nothing before it, so no text is lost by raising before the walk starts. `VerifiedSink` only stores a reference to the sink, so raising before it is constructed makes no difference either. A mismatched tuple at the top is not covered by the early checks and does carry its form. That is deliberate, because the fault there lies in how the tuple fits its type, and its cells help to explain it.

There is a cost in the report. A refused function or a wide tuple may take a long line to show, and a badly damaged node may not display well. The comment on the stream sink says that the report ends at an interrupt as at any fault met while it is written, so I expect a display failure to shorten the report and not to replace the original error. The host's buffer routine calls `write_evaluable_to_buffer`. It keeps the same signature and the same text, and only the report of a nested refusal or of a mismatch gains a line.

Tests should catch `RaisedError` and check three fields: `message`, `has_form` and `form`. The useful cases are a list with a function inside for each form, a relation with a one-cell element and with a null element, and a tuple with one cell too few and one too many. A function passed directly should give `has_form` false in all four entry functions, as should a tagged value passed to `write_plain`. In each case the text in the sink should also be compared, because it must be the same as before.

@@ -1,7 +1,10 @@
 // data_forms.cpp - the plain, evaluable and file-notation forms of values.
 //
 // All three refuse the kinds that have no text a reader could turn back into
-// the value, at any depth, after writing what precedes them.
+// the value, at any depth, after writing what precedes them. The part at fault
+// goes with the error as its form, so that the report can show which one of a
+// large value it is. Only a value refused outright for its own kind is raised
+// without a form: its caller knows which value it passed.
 #include "io/data_forms.h"
 
 #include <cstdio>
@@ -29,10 +32,18 @@
 }
 
 // Raises on both paths, so callers need no return after it. A kind without its own message gets
-// "bad node type"; in the plain form that includes tagged values.
-void refuse(int32_t kind) {
-    if (const char* message = unwritable_message(kind)) raise_error(message);
-    raise_error("bad node type");
+// "bad node type"; in the plain form that includes tagged values. The node is the error's form,
+// since the message alone does not tell where in the value it stands.
+void refuse(Node* node) {
+    const char* message = unwritable_message(node->kind);
+    raise_error_with_form(message != nullptr ? message : "bad node type", node);
+}
+
+// For the value as the caller passed it, before anything is written: raises the message of its
+// kind, without a form, and returns when the kind has no such message.
+void refuse_whole(Node* value) {
+    if (value == nullptr) return;
+    if (const char* message = unwritable_message(value->kind)) raise_error(message);
 }
 
 // A relation or mapping element: a LIST of at least two cells.
@@ -40,7 +51,8 @@
     // The tests run left to right, so no null is followed. Cells after the second are ignored: (a
     // b c) splits into a and b.
     if (pair == nullptr || pair->kind != LIST || cdr(pair) == nullptr || cdr(pair)->kind != LIST)
-        raise_error("bad node type");
+        // The form may be null here, the empty collection; the error keeps that apart from no form.
+        raise_error_with_form("bad node type", pair);
     *left = car(pair);
     *right = car(cdr(pair));
 }
@@ -120,7 +132,7 @@
         write_quoted(node->second.text, sink);
         return;
     default:
-        refuse(node->kind);
+        refuse(node);
     }
 }
 
@@ -175,13 +187,13 @@
     }
     // From TAGGED_FIRST upwards the kind is itself the number of the value's type; below it no
     // type may be looked up.
-    if (node->kind < TAGGED_FIRST) refuse(node->kind);
+    if (node->kind < TAGGED_FIRST) refuse(node);
     const TypeRecord* type = type_by_number(node->kind);
-    if (type == nullptr || type->name == nullptr) raise_error("bad node type");
+    if (type == nullptr || type->name == nullptr) refuse(node);
     write_formatted(sink, "(%s ", type->name);
     Node* value = node->second.node;
     if (type->ctor == CTOR_TUP) {
-        if (value != nullptr && value->kind != LIST) raise_error("type mismatch");
+        if (value != nullptr && value->kind != LIST) raise_error_with_form("type mismatch", node);
         const FieldEntry* field = first_field(type);
         // Fields and cells advance in step and the loop stops at the shorter chain. Whatever is
         // left on either side is a mismatch, so three cells for two fields raise, after two values
@@ -189,7 +201,8 @@
         Node* cell = value;
         for (; field != nullptr && cell != nullptr; field = field->next, cell = cdr(cell))
             write_evaluable_node(car(cell), sink, buffer);
-        if (field != nullptr || cell != nullptr) raise_error("type mismatch");
+        // The form is the whole tuple: when a cell is missing there is no cell to show.
+        if (field != nullptr || cell != nullptr) raise_error_with_form("type mismatch", node);
     } else {
         write_evaluable_node(value, sink, buffer);
     }
@@ -227,11 +240,11 @@
 void write_file_tagged(Node* node, int indent, TextSink& sink) {
     new_notation_line(indent, sink);
     const TypeRecord* type = type_by_number(node->kind);
-    if (type == nullptr || type->name == nullptr) raise_error("bad node type");
+    if (type == nullptr || type->name == nullptr) refuse(node);
     write_formatted(sink, "%s( ", type->name);
     Node* value = node->second.node;
     if (type->ctor == CTOR_TUP) {
-        if (value != nullptr && value->kind != LIST) raise_error("type mismatch");
+        if (value != nullptr && value->kind != LIST) raise_error_with_form("type mismatch", node);
         const FieldEntry* field = first_field(type);
         Node* cell = value;
         for (; field != nullptr && cell != nullptr; field = field->next, cell = cdr(cell)) {
@@ -240,7 +253,8 @@
             // gets its comma before the mismatch is raised.
             if (cdr(cell) != nullptr) sink.write(",");
         }
-        if (field != nullptr || cell != nullptr) raise_error("type mismatch");
+        // The whole tuple again, as in the evaluable form.
+        if (field != nullptr || cell != nullptr) raise_error_with_form("type mismatch", node);
     } else {
         write_file_notation_node(value, indent + 3, false, sink);
     }
@@ -265,7 +279,7 @@
         // A kind without its own message ends the current line before the error; the kinds named
         // in unwritable_message raise with nothing more written.
         if (unwritable_message(kind) == nullptr) new_notation_line(indent, sink);
-        refuse(kind);
+        refuse(node);
     }
     if (line_start) new_notation_line(indent, sink);
     switch (kind) {
@@ -302,22 +316,30 @@
 // Wrapping once here is enough: the recursion hands the wrapper down, so its plain writes are
 // checked as well.
 void write_plain(Node* value, TextSink& sink) {
+    refuse_whole(value);
+    // This form alone refuses tagged values, and their kinds have no message of their own.
+    if (is_tagged(value)) raise_error("bad node type");
     VerifiedSink verified(sink);
     write_plain_node(value, verified);
 }
 
 void write_evaluable(Node* value, TextSink& sink) {
+    refuse_whole(value);
     VerifiedSink verified(sink);
     write_evaluable_node(value, verified, false);
 }
 
 // Not wrapped, so the sink's own write decides what happens when space runs out; a BufferSink cuts
 // the text silently.
-void write_evaluable_to_buffer(Node* value, TextSink& sink) { write_evaluable_node(value, sink, true); }
+void write_evaluable_to_buffer(Node* value, TextSink& sink) {
+    refuse_whole(value);
+    write_evaluable_node(value, sink, true);
+}
 
 // A tagged value at the top still begins with a newline, since it ignores the false passed for
 // line_start.
 void write_file_notation(Node* value, TextSink& sink) {
+    refuse_whole(value);
     VerifiedSink verified(sink);
     write_file_notation_node(value, 0, false, verified);
 }
